The game name tests mostly check hand-picked sample names, so a mistake in one entry of the 44-name list can slip through. The questions for pot limit and no limit games are not asked at all. Extend the tests so that both questions are covered. Also run the complete list through the index lookup and the mixed check, and every playable name through the limit and variant questions, short codes, straddle rule, English names, one-name list checks, rotation list clean-up, blinds and antes. Existing checks stay, and the rules themselves do not change.

The rules under test are keyed on a closed list of names, and almost every function takes such a name and reads something out of its text. That makes the list itself the natural input set: it has 44 entries, the functions are pure, and running each of them over the whole list costs next to nothing. In the regions I am touching, only the language key check already works this way. It collects GameLangKey for everything in GameNames() and expects 44 distinct, non-empty keys.

The most concrete gap is in the loop over the name cases. It asks IsFixedLimitGame and IsCapLimitGame, then goes on to IsMixedType, ShortType and ShortLimit. IsPotLimitGame and IsNoLimitGame are declared next to the other two limit questions in the header, but this loop does not ask them. If either of them tested the wrong prefix, this loop would still pass as long as ShortLimit was right.

I could add two more boolean columns to the case table. That would mean rewriting each row and lengthening lines that already carry a long run of true and false values. The row already holds an expected short limit, and that value settles both answers. So I compare IsPotLimitGame with whether c.shortLimit is "pot", and IsNoLimitGame with whether it is "no". The expectation still comes from the table and not from the program, so the check remains independent.

For a row that expects "pot", the present lines confirm that the name is or is not fixed and cap limit, and that ShortLimit returns "pot". With the two new checks, the same row also requires IsPotLimitGame to be true and IsNoLimitGame to be false. For a row that expects an empty short limit, both have to be false. This matters for a name such as "no limit hold'em", because the questions read letter case as written.

The larger part is a sweep over the list. The first loop walks GameNames() with a running index and requires GameName and GameIndex to agree with each other at each position, including for the name in upper case. It also requires IsMixedType to be true exactly from kPlayableGameCount on. The header gives that constant as 42 and says it covers all but "Mixed" and "Mixed Choice", so using it avoids a second copy of the number.

The second loop covers the playable names and checks relations between answers instead of a table of 42 rows. Exactly one of the four limit questions must hold, and exactly one of the hold'em, omaha and stud families. A 6+ game must be hold'em, courchevel must belong to omaha, and razz must belong to stud. A full table would be more explicit, but it would repeat the list and be tedious to review. The relations say what the list has to satisfy, and the sample rows still pin absolute answers.

The short codes follow from those answers. Take "Limit Courchevel Hi-Lo": it is fixed limit, it belongs to the omaha family and it has five hole cards, so the sweep expects "fixed" and "omaha5". For an omaha name with four hole cards the expected type is plain "omaha", without a digit. The straddle rule goes into the same loop, since it depends only on the flag and on whether the game is in the stud family.

For display names, distinct language keys say nothing about the English text. The sweep builds the expected text from the listed name by replacing a leading "No Limit ", "Pot Limit " or "Cap Limit " with "NL ", "PL " or "CL ", and it leaves a leading "Limit" alone. For "No Limit Omaha-6 Hi-Lo", the present distinct-key loop only requires a key that no other name shares. The new loop requires "NL Omaha-6 Hi-Lo", and it requires the same text when the name is passed in upper case. I keep this to the playable names, because the two mixed names have no limit to shorten.

The list tests used by validation are a separate set of functions that read a text of names. A list with a single name should answer as the name questions do, so I compare the two families directly. One exception needs care: courchevel has five hole cards, but ListHasOmaha5 looks for Omaha-5 and does not count courchevel. The expected value therefore requires five hole cards and a name that is not courchevel.

Letter case needs care there as well. The header promises that case is ignored from the flop game test downward, and it makes no such promise for the limit tests above that one. So I give the limit tests only the listed spelling, and I run the variant tests on both the listed and the upper-case spelling. Asserting more than the header states would turn an implementation detail into a requirement.

For rotation lists, the neighbouring checks use short inputs such as "Badugi" or an empty text. The new check feeds in the whole of GameNames() in upper case, joined by bare commas and with a comma at the end. NormalizeGameList has to return the playable names in listed spelling and order, joined by ", ", which means that both mixed entries and the empty last item disappear. Normalising that result again must leave it unchanged, and SplitGameList must give the same names as a vector.

The stakes sweep uses one fixed TStakes value: blinds 10 and 20, small bet 6, ante 1 and a smallest chip of 1. A 6+ game then has blinds of 0 and 0, a fixed limit game has 3 and 6, and the others keep 10 and 20. I chose a small bet of 6 because its half, 3, differs from both configured blinds, so a function that returned the wrong field would be noticed. Without anteAll, the ante is 1 only for 6+ and the stud family. With it, the ante is 1 for each playable name.

I leave MinimumStack out of this sweep. Its header comment says only that it is the least a player needs to be dealt in, which is not a formula. A general expectation would have to be guessed from sample values. The blinds and the ante, by contrast, have their rules spelled out in the header.

What remains is small. UpperCase is a local helper that passes each character through unsigned char before std::toupper, which needs the cctype header. The file comment gains a sentence saying that some tests run over the complete list. Each sweep puts the current name into its failure message, through SCOPED_TRACE or a streamed name, because a failure among 42 names is of little use without knowing which one it was.

@@ -3,14 +3,18 @@
  * yes/no questions and short codes for one name, and language keys and display names. It also
  * covers comma-separated rotation lists, stakes derived per game, fixed-limit bet sizes and the
  * mixed-game rotation. The functions take plain names or a TStakes value and share no state,
- * except in the rotation helper, which feeds each step's index into the next step.
+ * except in the rotation helper, which feeds each step's index into the next step. Some tests use
+ * sample names with fixed answers; others run over the complete list and check that the answers
+ * for each name fit together.
  */
 #include "rules/game_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -75,10 +79,61 @@
     EXPECT_EQ(IsRazzGame(c.name), c.razz);
     EXPECT_EQ(IsHiLoGame(c.name), c.hiLo);
     EXPECT_EQ(IsFixedLimitGame(c.name), c.fixed);
+    // The expected short limit also settles the pot limit and no limit answers.
+    EXPECT_EQ(IsPotLimitGame(c.name), std::string_view(c.shortLimit) == "pot");
+    EXPECT_EQ(IsNoLimitGame(c.name), std::string_view(c.shortLimit) == "no");
     EXPECT_EQ(IsCapLimitGame(c.name), c.cap);
     EXPECT_EQ(IsMixedType(c.name), c.mixed);
     EXPECT_EQ(ShortType(c.name), c.shortType);
     EXPECT_EQ(ShortLimit(c.name), c.shortLimit);
+  }
+}
+
+// Returns the text in upper case, for the functions that ignore letter case.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+TEST(GameTypes, ListedNamesAnswerConsistently) {
+  // Index and name lead to each other, and only the entries after the playable ones are mixed.
+  int index = 0;
+  for (auto name : GameNames()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(GameName(index), name);
+    EXPECT_EQ(GameIndex(name), index);
+    EXPECT_EQ(GameIndex(UpperCase(name)), index);
+    EXPECT_EQ(IsMixedType(name), index >= kPlayableGameCount);
+    ++index;
+  }
+
+  for (auto name : PlayableGameNames()) {
+    SCOPED_TRACE(std::string(name));
+    // Exactly one betting structure holds, and the short limit names it.
+    const bool fixed = IsFixedLimitGame(name);
+    const bool pot = IsPotLimitGame(name);
+    const bool no = IsNoLimitGame(name);
+    EXPECT_EQ(fixed + pot + no + IsCapLimitGame(name), 1);
+    EXPECT_EQ(ShortLimit(name), fixed ? "fixed" : pot ? "pot" : no ? "no" : "cap");
+
+    // Exactly one family holds, and each narrower variant lies inside its family.
+    const bool holdem = IsHoldemGame(name);
+    const bool omaha = IsOmahaGame(name);
+    const bool stud = IsStudGame(name);
+    EXPECT_EQ(holdem + omaha + stud, 1);
+    EXPECT_TRUE(!IsSixPlusGame(name) || holdem);
+    EXPECT_TRUE(!IsCourchevelGame(name) || omaha);
+    EXPECT_TRUE(!IsRazzGame(name) || stud);
+
+    // The short type of an omaha game carries the hole cards unless there are four.
+    std::string type = IsRazzGame(name) ? "razz" : stud ? "stud" : "holdem";
+    const int holeCards = OmahaHoleCards(name);
+    if (omaha) type = holeCards == 4 ? "omaha" : "omaha" + std::to_string(holeCards);
+    EXPECT_EQ(ShortType(name), type);
+
+    EXPECT_EQ(StraddleOk(true, name), !stud);
+    EXPECT_FALSE(StraddleOk(false, name));
   }
 }
 
@@ -140,6 +195,21 @@
   for (auto name : GameNames()) distinct.insert(GameLangKey(name));
   EXPECT_EQ(distinct.size(), 44u);
   EXPECT_FALSE(distinct.count(""));
+
+  // Every playable name is shortened by the same rule; a leading "Limit" stays as it is.
+  const std::pair<std::string_view, std::string_view> shortened[] = {
+      {"No Limit ", "NL "},
+      {"Pot Limit ", "PL "},
+      {"Cap Limit ", "CL "},
+  };
+  for (auto name : PlayableGameNames()) {
+    std::string expected(name);
+    for (const auto& [limit, abbreviation] : shortened) {
+      if (expected.starts_with(limit)) expected.replace(0, limit.size(), abbreviation);
+    }
+    EXPECT_EQ(GameEnglishName(name), expected) << name;
+    EXPECT_EQ(GameEnglishName(UpperCase(name)), expected) << name;
+  }
 
   // This fake lookup echoes the key and language, so the result shows exactly what GameDisplayName
   // passed to it. An unknown name gives "?" without calling the lookup.
@@ -192,6 +262,29 @@
   }
 }
 
+TEST(GameTypes, OneNameListsMatchTheNameQuestions) {
+  for (auto name : PlayableGameNames()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(GameListCount(name), 1);
+    EXPECT_EQ(ListHasCapLimit(name), IsCapLimitGame(name));
+    EXPECT_EQ(ListHasFixedLimit(name), IsFixedLimitGame(name));
+    EXPECT_EQ(ListHasPotLimit(name), IsPotLimitGame(name));
+    EXPECT_EQ(ListHasNoLimit(name), IsNoLimitGame(name));
+    EXPECT_EQ(ListAllFixedLimit(name), IsFixedLimitGame(name));
+    // The variant tests ignore letter case. Courchevel has five hole cards but is not Omaha-5.
+    for (const std::string& list : {std::string(name), UpperCase(name)}) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(ListHasFlopGame(list), !IsStudGame(name));
+      EXPECT_EQ(ListHasSixPlusHoldem(list), IsSixPlusGame(name));
+      EXPECT_EQ(ListHasSixPlus(list), IsSixPlusGame(name));
+      EXPECT_EQ(ListHasOmaha5(list), OmahaHoleCards(name) == 5 && !IsCourchevelGame(name));
+      EXPECT_EQ(ListHasOmaha6(list), OmahaHoleCards(name) == 6);
+      EXPECT_EQ(ListHasCourchevel(list), IsCourchevelGame(name));
+      EXPECT_EQ(ListHasStudOrRazz(list), IsStudGame(name));
+    }
+  }
+}
+
 TEST(GameTypes, RotationListsAreNormalised) {
   // Unknown names, mixed entries and empty items are dropped. The rest are written in their listed
   // case and joined with ", ".
@@ -203,6 +296,21 @@
             (std::vector<std::string>{"Limit Razz", "Limit Stud"}));
   EXPECT_EQ(SplitGameList("", "Mixed Choice"), (std::vector<std::string>{"Mixed Choice"}));
   EXPECT_EQ(SplitGameList("Badugi", "Mixed"), (std::vector<std::string>{"Mixed"}));
+
+  // The complete list in upper case comes back in listed spelling and order, without the mixed
+  // entries and the empty item after the last comma.
+  std::string upper;
+  for (auto name : GameNames()) upper += UpperCase(name) + ",";
+  std::string listed;
+  std::vector<std::string> playable;
+  for (auto name : PlayableGameNames()) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    playable.emplace_back(name);
+  }
+  EXPECT_EQ(NormalizeGameList(upper), listed);
+  EXPECT_EQ(NormalizeGameList(listed), listed);
+  EXPECT_EQ(SplitGameList(upper, "Mixed"), playable);
 }
 
 struct TStakesCase {
@@ -256,6 +364,29 @@
   }
 }
 
+TEST(GameTypes, BlindsAndAntesAcrossTheList) {
+  TStakes s;
+  s.smallBlind = Chips(10);
+  s.bigBlind = Chips(20);
+  s.smallBet = Chips(6);
+  s.bigBet = Chips(12);
+  s.ante = Chips(1);
+  s.smallestChip = Chips(1);
+  for (auto name : PlayableGameNames()) {
+    SCOPED_TRACE(std::string(name));
+    // 6+ has no blinds, fixed limit takes them from the small bet, and the others keep 10 and 20.
+    const bool sixPlus = IsSixPlusGame(name);
+    const bool fixed = IsFixedLimitGame(name);
+    EXPECT_EQ(CurrentSmallBlind(name, s), Chips(sixPlus ? 0 : fixed ? 3 : 10));
+    EXPECT_EQ(CurrentBigBlind(name, s), Chips(sixPlus ? 0 : fixed ? 6 : 20));
+    // Without anteAll only 6+ and the stud family post an ante.
+    s.anteAll = false;
+    EXPECT_EQ(CurrentAnte(name, s), Chips(sixPlus || IsStudGame(name) ? 1 : 0));
+    s.anteAll = true;
+    EXPECT_EQ(CurrentAnte(name, s), Chips(1));
+  }
+}
+
 TEST(GameTypes, FixedLimitBetUnits) {
   TStakes s;
   s.smallBet = Chips(2);
